Auto-exec commands come from one section of the profile, and the set-up sends the same list whether the session is on FICS or ICC, as a guest or as a registered user. Commands that suit one kind of session therefore go to servers that do not know them. Let an auto-exec command start with one or more of `%fics%`, `%icc%`, `%guest%` and `%registered%`, and send it only in a session that meets all of them. The conditions themselves must not reach the server. Commands without a leading condition, including those with `%handle%`, must behave as they do now.

The loop over `m_autoExec` in `sendInterfaceSetup` knows two reasons to leave a command out: the trimmed entry is empty, or it contains `%handle%` and the session has no valid handle. Everything else goes to `m_sender.sendCommand`. Apart from the protocol's say in which handle is valid, neither the protocol nor the guest state plays any part in that choice, although the object holds both in `m_protocol` and `m_guest`.

That matters because the list is not tied to an account. `ConnectionController` fills it from `LoginSteps::autoExecCommands(lines)`, and the lines belong to a single profile section named by `AutoExecSection`. The account, by contrast, is set for each connection entry, and `ConnectFlow` passes the entry's handle, password and protocol to `setAccount`. A user with entries on both server families therefore has one list for both, and the same user gets that list again when logged in as a guest.

The need is a way for the user to say, in the command itself, which sessions it is meant for. `%handle%` already establishes words between percent signs as the notation of this section, so `%fics%`, `%icc%`, `%guest%` and `%registered%` fit in without a new kind of syntax. They have to stand at the front of the command, where they read as a prefix, and they are matched case-sensitively, as `%handle%` is.

One alternative is a separate settings section for each server family. That would need new reading code in the callers and probably a change to the options dialog, and it would still not cover guests unless the number of sections doubled again. Another alternative is to filter inside `autoExecCommands`. That function is static and sees only the section's lines, and it runs without knowing which session follows. The decision belongs where the set-up is sent.

For that reason `autoExecCommands` keeps its result as it is. The value after the first equals sign is returned whole, including any leading conditions, and an unmatched slot stays empty. `MainWindowOptions` uses the same function to fill its options, so stripping the conditions there would probably lose them the next time the user saves the dialog. I only extend the function's comment, to say that the conditions stay in the value.

The conditions go into a small table, `AutoExecConditions`, which pairs each word with a function that checks a `SetupSession`. That struct holds the three facts the commands depend on: the handle, the protocol and the guest state. `commandForSession` trims the entry, then takes off one leading condition after another. It returns an empty string as soon as one of them is not met. The loop moves into `sendAutoExec`, a function local to this source file, so the class declaration needs no new member.

Take the entry `%fics%set bell 0` in a session whose protocol is `ServerProtocol::Icc`. Under the present lines it is not empty and does not contain `%handle%`, so the text `%fics%set bell 0` is sent as it stands, and a FICS session gets exactly the same text. Under the new lines the ICC session is sent nothing for this entry, and the FICS session is sent `set bell 0`.

A second example is `%registered% tell %handle% hello` in a guest session with the handle `GuestXKQW`. The present loop replaces the placeholder and sends `%registered% tell GuestXKQW hello`. The new code finds that `%registered%` is not met and sends nothing. In a registered session with the handle `alice`, it removes the condition and the space after it, fills in the handle and sends `tell alice hello`.

The order of the two checks is deliberate. Conditions come first, and the handle is looked at only for a command that this session should get. If it were the other way round, an entry meant for ICC would produce the note "Auto-exec command not sent, the session has no valid handle: " on a FICS session without a valid handle, although nobody wanted the command there. An unmet condition produces no note at all, because leaving the command out is what the user asked for. `noteRefused` stays reserved for commands that should have gone out and could not.

Several conditions in front of one command must all be met, so `%icc%%guest%` means a guest on ICC. Anyone who wants either of two cases can write two entries. An entry that holds conditions and nothing else ends up empty after they are removed, and the existing check for an empty command then skips it. Without that check the set-up would call `sendCommand` with an empty string. A condition counts for the whole entry, so when the text contains `^` to join several commands, they are sent or left out together.

Only the four words have this meaning, and only at the front. An unknown word such as `%foo%` is not recognised and goes out as part of the command, as it does today. The same is true of `%guest%` in the middle of a command, for example in the text of a tell. `%handle%` at the front is not in the table either, so it remains a placeholder.

`ServerProtocol` may hold a value other than its two named ones, since the number can come from a settings file, and such servers get neither family's extras. The table follows that rule: `%fics%` and `%icc%` each compare with their own enumerator, so a server of another family meets neither. `%registered%` is simply the opposite of `m_guest`. A session counts as a guest when the server offers the guest entry or names the handle with `(U)`, which is the same answer `isGuest` gives. A server that does neither for a guest would have that guest treated as registered, and I accept that rather than guess from the handle.

The guest state must be known before the set-up goes out. In `loginLine`, both the call to `takeHandleFromSessionStart` and the check for `GuestOffer` come ahead of the set-up, so the conditions see the right value even if the notice and the first prompt arrive in one line. Until now the handle was the only part of that order the auto-exec commands relied on. I add a comment there so that nobody moves the set-up ahead of these two steps.

Tests should pin down each of the four words in a session that meets it and in one that does not, with the condition absent from what is sent. Further cases worth having are two conditions together, an entry with conditions only, an unknown word that goes out unchanged, and a protocol value outside the two named families. One more should combine an unmet condition with `%handle%` and an invalid handle, and expect no note about that command. Existing checks on plain commands should hold as they are, because an entry without a leading condition is trimmed, checked and filled in exactly as before.

@@ -6,6 +6,10 @@
  * rises, so a prompt that comes again gets a guest name or a question to the user instead of the
  * stored account. The handle, password and protocol must be set with setAccount before the prompts
  * arrive.
+ *
+ * An auto-exec command of the set-up may begin with conditions: %fics%, %icc%, %guest% and
+ * %registered%. It is sent, without them, only in a session that meets all of them. For example,
+ * "%fics%%registered%set bell 0" goes to a FICS server when the user is no guest there.
  */
 #include "session/LoginSteps.h"
 
@@ -25,7 +29,13 @@
 // "GuestXKQW"); this line names the handle of the session, with marks such as "(U)".
 const QByteArray SessionStart = QByteArrayLiteral("**** Starting FICS session as ");
 const QByteArray UnregisteredMark = QByteArrayLiteral("(U)");
+// Stands for the session's handle anywhere in an auto-exec command.
 const QString HandlePlaceholder = QStringLiteral("%handle%");
+// These limit an auto-exec command to some sessions, and only count at its beginning.
+const QString FicsCondition = QStringLiteral("%fics%");
+const QString IccCondition = QStringLiteral("%icc%");
+const QString GuestCondition = QStringLiteral("%guest%");
+const QString RegisteredCondition = QStringLiteral("%registered%");
 const QString SetupEndText =
     QStringLiteral(" ------------------------ Battle Mode On ------------------- ");
 // For example, attempts 1 to 5 send the prefix and one pool name, and attempts 6 to 10 send two
@@ -33,6 +43,79 @@
 constexpr int TwoNameAttempts = 5;  // from the sixth guest name on, two pool names
 constexpr int AskUserAttempts = 10; // from the eleventh on, the user is asked
 
+// The session the set-up is sent in, as far as the auto-exec commands depend on it.
+struct SetupSession
+{
+    QString handle; // a valid handle, or empty
+    ServerProtocol protocol;
+    bool guest;
+};
+
+// A word in front of an auto-exec command, and the check whether a session meets it.
+struct AutoExecCondition
+{
+    QString word;
+    bool (*isMet)(const SetupSession& session);
+};
+
+// A server of neither family meets neither of the two protocol conditions.
+const AutoExecCondition AutoExecConditions[] = {
+    {FicsCondition,
+     [](const SetupSession& session) { return session.protocol == ServerProtocol::Fics; }},
+    {IccCondition,
+     [](const SetupSession& session) { return session.protocol == ServerProtocol::Icc; }},
+    {GuestCondition, [](const SetupSession& session) { return session.guest; }},
+    {RegisteredCondition, [](const SetupSession& session) { return !session.guest; }},
+};
+
+// The condition the command begins with, or null when it begins with none.
+const AutoExecCondition* leadingCondition(const QString& command)
+{
+    for (const AutoExecCondition& condition : AutoExecConditions) {
+        if (command.startsWith(condition.word, Qt::CaseSensitive))
+            return &condition;
+    }
+    return nullptr;
+}
+
+// The command of an auto-exec entry without its leading conditions. It is empty when the session
+// does not meet one of them, or when the entry holds no command.
+// Example: "%icc% %guest% finger" gives "finger" for a guest on ICC and "" for anyone else.
+QString commandForSession(const QString& entry, const SetupSession& session)
+{
+    QString command = entry.trimmed();
+    while (const AutoExecCondition* condition = leadingCondition(command)) {
+        if (!condition->isMet(session))
+            return QString();
+        command = command.mid(condition->word.size()).trimmed();
+    }
+    return command;
+}
+
+// Sends the auto-exec commands that are meant for the session, in their order.
+void sendAutoExec(CommandSender& sender, const QStringList& entries, const SetupSession& session)
+{
+    for (const QString& entry : entries) {
+        // The conditions are checked before the handle, so a command that is not meant for this
+        // session is left out without a note.
+        QString command = commandForSession(entry, session);
+        if (command.isEmpty())
+            continue;
+        // A command that names %handle% is skipped when there is no valid handle. Other commands
+        // are still sent.
+        if (command.contains(HandlePlaceholder, Qt::CaseSensitive)) {
+            if (session.handle.isEmpty()) {
+                sender.noteRefused(QStringLiteral("Auto-exec command not sent, the session "
+                                                  "has no valid handle: ") +
+                                   command);
+                continue;
+            }
+            command.replace(HandlePlaceholder, session.handle, Qt::CaseSensitive);
+        }
+        sender.sendCommand(command);
+    }
+}
+
 } // namespace
 
 LoginSteps::LoginSteps(SecretCommandSender& sender, LoginQuestions& questions,
@@ -50,7 +133,8 @@
 
 // Orders the section's "i=command" lines by their key. Example: ["1=b", "0=a"] gives ["a", "b"].
 // The result always has as many slots as there are lines, and a slot whose number no key matches
-// is left empty. With duplicate keys, the first matching line wins.
+// is left empty. With duplicate keys, the first matching line wins. Leading conditions such as
+// %fics% stay in the command, because the session they are checked against is not known here.
 QStringList LoginSteps::autoExecCommands(const QStringList& sectionLines)
 {
     QStringList commands;
@@ -79,6 +163,8 @@
         answerLoginPrompt();
     if (firstWord == PasswordWord)
         answerPasswordPrompt();
+    // The start notice and the guest offer are read before the set-up is sent below: its auto-exec
+    // commands depend on the handle and on whether the user is a guest.
     takeHandleFromSessionStart(line);
     if (line.contains(GuestOffer)) {
         m_guest = true;
@@ -149,23 +235,7 @@
     m_sender.sendCommand(QStringLiteral("Set seek 0"));
     // The handle may be the server's word: only a valid handle goes into commands.
     const QString handle = CommandWord::handle(QByteArrayView(m_handle.toLatin1()), m_protocol);
-    for (const QString& entry : std::as_const(m_autoExec)) {
-        QString command = entry.trimmed();
-        if (command.isEmpty())
-            continue;
-        // A command that names %handle% is skipped when there is no valid handle. Other commands
-        // are still sent.
-        if (command.contains(HandlePlaceholder, Qt::CaseSensitive)) {
-            if (handle.isEmpty()) {
-                m_sender.noteRefused(QStringLiteral("Auto-exec command not sent, the session "
-                                                    "has no valid handle: ") +
-                                     command);
-                continue;
-            }
-            command.replace(HandlePlaceholder, handle, Qt::CaseSensitive);
-        }
-        m_sender.sendCommand(command);
-    }
+    sendAutoExec(m_sender, m_autoExec, SetupSession{handle, m_protocol, m_guest});
     if (handle.isEmpty()) {
         m_sender.noteRefused(QStringLiteral("The set-up's closing tell was not sent, the "
                                             "session has no valid handle."));
